TwwDBComboBox::DataChange checks twice whether the link has a field, and DescribeValue fetches the field name twice, once to test it and once to print it. Make each of these decisions once so both methods read more simply. What the combo shows and describes must stay the same.

DataChange takes the field from dataLink_ and then tests it for null in two separate statements: once as the first operand of the MaxLength condition, and again in the conditional expression that chooses between field->Text() and an empty AnsiString. Both tests answer the same question, so a reader has to put together for himself what happens without a field. DescribeValue has a smaller form of the same repetition: it calls DataField() to see whether the name is empty and calls it again to append it. DataField() returns an AnsiString by value, so the second call also builds a second copy.

I declare text first, as an empty string, and put everything that needs a field into one block guarded by a single test. Returning early when there is no field would look shorter, but it would be wrong. The present code still passes the empty text to Items()->IndexOf, and a combo that loses its field has to go on through that lookup so that it does not keep the previous record's value. A short comment at the declaration records this. In DescribeValue, a local variable for the name is enough.

The order inside the block matters a little: the limit is set before field->Text() is read, as it is today, in case an OnGetText handler looks at the combo. The MaxLength condition keeps its other two operands, so a limit that is already set still wins.

For an ftString field of Size 20 with the text "Paris" and MaxLength 0, both forms set the limit to 20 and look up "Paris". With no field, both leave MaxLength alone and look up the empty text. With the field name "CITY", DescribeValue appends " field CITY" both ways, and with an empty name it appends nothing. A test should pin down the case without a field after a record has been shown, a MaxLength set beforehand, and the description with and without a field name.

@@ -48,10 +48,13 @@
 
 // The item of the field's text when there is one, else the text itself.
 void TwwDBComboBox::DataChange(TObject*) {
-  TField* field = dataLink_->Field();
-  // A limit of 0 means that none is set, so a limit given elsewhere is kept.
-  if (field && field->DataType() == ftString && MaxLength() == 0) SetMaxLength(field->Size());
-  AnsiString text = field ? field->Text() : AnsiString();
+  // Stays empty without a field; the empty text is then looked up like any other.
+  AnsiString text;
+  if (TField* field = dataLink_->Field()) {
+    // A limit of 0 means that none is set, so a limit given elsewhere is kept.
+    if (field->DataType() == ftString && MaxLength() == 0) SetMaxLength(field->Size());
+    text = field->Text();
+  }
   int index = Items()->IndexOf(text);
   // An index of -1 drops the item shown before; the text must follow this call, as the free text
   // stands for no item.
@@ -97,7 +100,8 @@
 
 AnsiString TwwDBComboBox::DescribeValue() const {
   AnsiString s = inherited::DescribeValue();
-  if (!DataField().empty()) s += " field " + DataField();
+  AnsiString fieldName = DataField();
+  if (!fieldName.empty()) s += " field " + fieldName;
   return s;
 }
 
